The four-run test on one store file promises more than it checks. The saved store of runs 2, 3 and 4 is compared after the run's trace has ended, so a failure there does not say which run went wrong. Runs 3 and 4 ignore the object counts, run 1 never looks at the notes left in either database, and run 2 does not confirm that the older notes survive or that Bob's document is left alone. Each run should check these things itself, and a failing check should name its run.

The comment above the four-run test says that each run checks the change files, the Notes documents and the saved store bytes. That is only partly true. Run 1 goes from the store comparison straight to NoBoxes() and never asks either database which notes it holds. I want the test to do what its comment says, and I want a failing line to tell the reader which run it belongs to.

The second part matters because the runs depend on each other. Each run starts from the store that the previous one saved, so the first question about a failure is which run it came from. SCOPED_TRACE answers that, but only until its block closes. In runs 2, 3 and 4 the closing brace comes before the comparison of Store(), and in run 4 it also comes before both NoteIds() checks. Those failures therefore carry no trace.

A concrete case is a handler that drops the dentist record one run too early. The comparison after run 3 then fails with two long hex strings, one of them shorter than the other. Under the present lines the report gives the source line and the strings, and nothing more. With the comparison inside the block, the same failure also carries "run 3". The bytes compared are identical in both cases, so only the report gets better.

The reason these comparisons sit outside is visible in run 2. The expected records for the call and for Cid need note ids that exist only after the update has made the documents, so call_record and cid_record are built after the block from the variables call and cid. call_record is also needed by the later runs, so it cannot simply become a local variable of the run 2 block.

I therefore declare both records before run 2 with a note_id of 0, and set the real ids inside the block just before the store is compared. cid_record has to lose its const for this, which is a small price. The alternative is a second SCOPED_TRACE around each trailing check. That would repeat the run's name and still leave each run split in two, so I prefer one block per run. The early declaration also suits the place, because the expected rent_record is prepared right above it.

The 0 in note_id is not a value that any check relies on. If the assignment were forgotten, the store comparison of run 2 would fail, because the saved records should hold the ids of the notes that were made. The variables cid and call stay, since the block still has to hand those ids on to the later runs.

Next come the notes themselves. Run 1 has an empty phone, so the databases should hold what the scene put there: ann, group and bob among the contacts, dentist and night in the calendar. In run 2 the ids of the new notes are taken from the fourth position of each list. I compare the whole lists as well, so that the first three positions are pinned to the older notes. The order is the one that the run 3 checks already rely on, where ann, group and cid follow each other as they were created.

Bob needs one more check in run 2. Only Notes has changed him, so the update has no reason to write his document. I read his text items before the run and compare them afterwards. A snapshot is safer than a written-out list here, because PersonItems probably describes documents that the handler itself has saved, and Bob's document was made by the test. If the update wrongly put the phone's older card over the document and lost the office number "222", the id list would still look right, but the snapshot would differ.

The counts are the last gap. For run 3 I expect 3 contacts and 3 calendar entries. The number of contacts may look odd next to the id list ann, group, cid, but the count is taken before the update deletes Bob, so it covers Ann, Bob and Cid, while the group document is not a contact. The calendar holds night, rent and call at that point, because the dentist was deleted before the run began. In run 4 Bob is gone, which leaves 2 contacts, and the calendar count stays at 3.

As an example, take a count that still includes a deleted calendar entry. Run 3 would then report 4 for r.calendar. Under the present lines nothing looks at that number and the test does not notice. Under the new lines the check against 3u fails, and the trace names run 3. I add a short comment at the run 3 counts, because the difference between the moment of counting and the moment of deletion is easy to miss.

In run 3 the flags has_summary, has_start and has_end are set on call_record after the block today. They have to move in together with the comparison, and they must stay ahead of it, since the expected bytes depend on them. The record lives outside the block, so the flags remain set for run 4, which expects the same call record. The dentist record still belongs to the expected store of run 3 and is absent from that of run 4, as now.

No existing expectation is dropped or loosened: the store comparisons keep their arguments, and the id checks of run 4 move as they are. What should be pinned down is exactly what the blocks then hold, namely counts, notes and store bytes for each run. NoBoxes() at the end stays outside the last block, because it speaks about the whole sequence and not about run 4 alone. The comment above the test also needs to mention the counts and the trace, so that it describes what a run really checks.

@@ -68,7 +68,8 @@
 }
 
 // Four runs on one store file, each starting from the store the previous run saved. Each run
-// checks the change files sent to the phone, the Notes documents and the saved store bytes.
+// checks the object counts, the change files sent to the phone, the notes left in both databases
+// and the saved store bytes inside its own trace, so that a failure names the run.
 TEST_F(WholeRunTest, FourRunsKeepNotesAndThePhoneInStep) {
   const notes::NOTEID ann = AddAnn(contacts_db_);
   // A group document: it is not counted among the contacts below and never reaches the phone.
@@ -127,6 +128,9 @@
                                      .OfClass(3)
                                      .Contact(bob_record);
     EXPECT_EQ(ToHex(Store()), ToHex(expected));
+    // The phone had nothing to give, so both databases hold the same notes as before.
+    EXPECT_EQ(contacts_db_.NoteIds(), (std::vector<notes::NOTEID>{ann, group, bob}));
+    EXPECT_EQ(calendar_db_.NoteIds(), (std::vector<notes::NOTEID>{dentist, night}));
     EXPECT_TRUE(NoBoxes());
   }
 
@@ -157,6 +161,28 @@
   const TodoFields rent_record =
       NotesTodoRecord(rent, "T3", "Pay rent", WinterCet(2005, 2, 3, 9, 0),
                       WinterCet(2005, 2, 3, 9, 30), WinterCet(2005, 1, 30, 18, 0), false);
+  // The two records the phone adds; run 2 fills in their note ids once the update has made the
+  // notes. In the to-do only the alarm and the last-modified time are flagged present, though the
+  // summary and times are set.
+  TodoFields call_record{.note_id = 0,
+                         .luid = "T2",
+                         .alarm = 0,
+                         .has_alarm = true,
+                         .summary = "Call mum",
+                         .start = WinterCet(2005, 1, 25, 18, 0),
+                         .end = WinterCet(2005, 1, 25, 18, 30),
+                         .last_modified = WinterCet(2005, 1, 22, 20, 0),
+                         .has_last_modified = true};
+  ContactFields cid_record{.note_id = 0,
+                           .luid = "P3",
+                           .group = -1,
+                           .picture = -1,
+                           .ring = -1,
+                           .home = "333",
+                           .first = "Cid",
+                           .revision = WinterCet(2005, 1, 21, 7, 0)};
+  // Bob's document with the change made in Notes, to compare with after the run.
+  const auto bob_items = contacts_db_.TextItems(bob);
   notes::NOTEID cid = 0;
   notes::NOTEID call = 0;
   {
@@ -200,28 +226,15 @@
     EXPECT_EQ(entry.range, "2005-01-25 18:00:00 - 2005-01-25 18:30:00");
     EXPECT_EQ(entry.brief, "Call mum");
     EXPECT_FALSE(entry.alarm);
-  }
-  // A record taken from the phone: only the alarm and the last-modified time are flagged present,
-  // though the summary and times are set.
-  TodoFields call_record{.note_id = call,
-                         .luid = "T2",
-                         .alarm = 0,
-                         .has_alarm = true,
-                         .summary = "Call mum",
-                         .start = WinterCet(2005, 1, 25, 18, 0),
-                         .end = WinterCet(2005, 1, 25, 18, 30),
-                         .last_modified = WinterCet(2005, 1, 22, 20, 0),
-                         .has_last_modified = true};
-  const ContactFields cid_record{.note_id = cid,
-                                 .luid = "P3",
-                                 .group = -1,
-                                 .picture = -1,
-                                 .ring = -1,
-                                 .home = "333",
-                                 .first = "Cid",
-                                 .revision = WinterCet(2005, 1, 21, 7, 0)};
-  EXPECT_EQ(ToHex(Store()), ToHex(StoreOf({dentist_record, rent_record, call_record},
-                                          {ann_record, bob_record, cid_record})));
+    // The older notes are all still there, and Bob's document is as Notes left it.
+    EXPECT_EQ(contact_ids, (std::vector<notes::NOTEID>{ann, group, bob, cid}));
+    EXPECT_EQ(entry_ids, (std::vector<notes::NOTEID>{dentist, night, rent, call}));
+    EXPECT_EQ(contacts_db_.TextItems(bob), bob_items);
+    call_record.note_id = call;
+    cid_record.note_id = cid;
+    EXPECT_EQ(ToHex(Store()), ToHex(StoreOf({dentist_record, rent_record, call_record},
+                                            {ann_record, bob_record, cid_record})));
+  }
 
   // Run 3: Notes deletes the dentist, the phone deletes Bob. The documents the last update
   // saved get the times the phone gave them.
@@ -248,13 +261,17 @@
     // Bob's document is deleted in Notes; the group document stays.
     EXPECT_EQ(contacts_db_.NoteIds(), (std::vector<notes::NOTEID>{ann, group, cid}));
     EXPECT_EQ(calendar_db_.NoteIds(), (std::vector<notes::NOTEID>{night, rent, call}));
-  }
-  // After run 3 the call record has its summary, start and end flagged, as read back from its
-  // Notes entry.
-  call_record.has_summary = call_record.has_start = call_record.has_end = true;
-  // The dentist stays one more run: the phone has still to let go of it.
-  EXPECT_EQ(ToHex(Store()),
-            ToHex(StoreOf({dentist_record, rent_record, call_record}, {ann_record, cid_record})));
+    // The counts are taken before the update deletes Bob, but after Notes deleted the dentist:
+    // Ann, Bob and Cid; night shift, rent and call.
+    EXPECT_EQ(r.contacts, 3u);
+    EXPECT_EQ(r.calendar, 3u);
+    // After run 3 the call record has its summary, start and end flagged, as read back from its
+    // Notes entry.
+    call_record.has_summary = call_record.has_start = call_record.has_end = true;
+    // The dentist stays one more run: the phone has still to let go of it.
+    EXPECT_EQ(ToHex(Store()), ToHex(StoreOf({dentist_record, rent_record, call_record},
+                                            {ann_record, cid_record})));
+  }
 
   // Run 4: the phone has deleted the dentist; nothing else changes anywhere.
   {
@@ -264,12 +281,15 @@
     ExpectAllZero(r);
     EXPECT_EQ(vcard_changes_, "");
     EXPECT_EQ(vcal_changes_, CalendarChanges(""));
-  }
-  // With the phone having let go, the dentist record leaves the store; the Notes documents stay as
-  // they were after run 3.
-  EXPECT_EQ(ToHex(Store()), ToHex(StoreOf({rent_record, call_record}, {ann_record, cid_record})));
-  EXPECT_EQ(contacts_db_.NoteIds(), (std::vector<notes::NOTEID>{ann, group, cid}));
-  EXPECT_EQ(calendar_db_.NoteIds(), (std::vector<notes::NOTEID>{night, rent, call}));
+    // Ann and Cid; night shift, rent and call.
+    EXPECT_EQ(r.contacts, 2u);
+    EXPECT_EQ(r.calendar, 3u);
+    // With the phone having let go, the dentist record leaves the store; both databases hold the
+    // same notes as after run 3.
+    EXPECT_EQ(ToHex(Store()), ToHex(StoreOf({rent_record, call_record}, {ann_record, cid_record})));
+    EXPECT_EQ(contacts_db_.NoteIds(), (std::vector<notes::NOTEID>{ann, group, cid}));
+    EXPECT_EQ(calendar_db_.NoteIds(), (std::vector<notes::NOTEID>{night, rent, call}));
+  }
   EXPECT_TRUE(NoBoxes());
 }
 
